`RelieveSlowOnes` is hard to follow. Whether it looks at a transfer depends on one long condition that mixes facts about the exchange, the reader and the span, and the verdict on a slow server is one dense formula. Make it readable which precondition belongs to what, and which two durations are compared. Which transfers get replaced must stay exactly as it is.

`RelieveSlowOnes` walks the spans of every reader's file and skips a span through a single `if` that joins five tests. They belong to three different levels. `Limit.IsSet()` concerns the whole exchange, `reader->Run != Run` concerns one reader, and only `IsUnderWay()`, `IsStream` and `elapsed` concern the span. With a rate limit set, the function can never do anything, yet it walks all spans and finds that out at the last operand for each one that passes the other tests. The elapsed time is also computed before the code knows that a transfer is running at all.

I want each test at the level it belongs to. The limit joins the check for free connections at the top, since both decide whether the function has any work. The run check goes directly into the reader loop, and the span loop keeps the tests that read the span. Nothing in the walk sets the limit or changes a reader's run before the function returns, so asking once gives the same answer as asking for each span. The outer loop then needs braces. I considered moving the condition into a helper predicate, but that would keep the three levels mixed under a new name, and a member function would also need a declaration in the header.

The second awkward spot is the verdict. It checks `other` for null and, in the same expression, compares two unnamed quotients. Both are durations: the time a free server would need for the rest of the piece, and the time the present one still needs at the rate it has shown. I give them the names `secondsThere` and `secondsHere` and put the null check in front, which also keeps the dereference of `other->Speed` safe. The comparison itself stays a strict greater-than with the same factor and the same margin, and the floor of 1.0 under `rate` stays because it prevents a division by zero.

Take a piece with 1,200,000 bytes left whose server has shown 100,000 bytes per second, so it needs another 12 seconds. A free server with a `Speed` of 400,000 needs 3 seconds. Doubled and with one second added, that makes 7, which is not greater than 12, so the piece moves. With a `Speed` of 200,000 the figures are 6 and 13, and the span is left alone. The present expression and the named durations agree in both cases. At exact equality both let the replacement go ahead.

The signature stays, so the callers that pass `p_Now` while starting files are unaffected. A test should pin down that a set rate limit leaves a slow transfer in place, that a reader of an earlier run is ignored, that a stream is never replaced, and that the two speeds above fall on opposite sides of the verdict. The early `return` after one replacement must also survive the new nesting, because the walk must not go on over a list of spans that has just been changed and tidied.

@@ -64,13 +64,17 @@
     constexpr double c_TooLong = 2; // times
     constexpr double c_LeastRate = 1024;
 
-    if (Transfers >= Options.Connections)
+    // Under a limit of the rate, a low speed says nothing of the server.
+    if (Transfers >= Options.Connections || Limit.IsSet())
         return;
-    for (Reader const* const reader : Readers)
+    for (Reader const* const reader : Readers) {
+        if (reader->Run != Run)
+            continue;
         for (Span& span : reader->File->Spans) {
+            if (!span.IsUnderWay() || span.IsStream)
+                continue;
             double const elapsed = SecondsBetween(span.Started, p_Now);
-            if (reader->Run != Run || !span.IsUnderWay() || span.IsStream || elapsed < c_Least ||
-                Limit.IsSet())
+            if (elapsed < c_Least)
                 continue;
             auto const allowed = Allowed(*reader->File);
             auto const other = Board.ForContent(
@@ -80,7 +84,12 @@
                 p_Now);
             double const rest = static_cast<double>(span.End - span.Arrived);
             double const rate = static_cast<double>(span.Arrived - span.By->Begin) / elapsed;
-            if (!other || rest / other->Speed * c_TooLong + c_Least > rest / std::max(rate, 1.0))
+            if (!other)
+                continue;
+            // What the rest takes where it is now, and what it would take at the free server.
+            double const secondsHere = rest / std::max(rate, 1.0);
+            double const secondsThere = rest / other->Speed;
+            if (secondsThere * c_TooLong + c_Least > secondsHere)
                 continue;
             if (rate < c_LeastRate)
                 Board.NoteFailure(*span.From, 0, p_Now);
@@ -93,6 +102,7 @@
             Recount(*reader->File);
             return;
         }
+    }
 }
 
 } // namespace Varnholt::Gateway
